The uninstall tests judge a refused run by a few sampled files, so a launcher that deletes `current.json` or the updater folder before refusing still passes. The renamed or moved helper case looks only at the installed launcher, and directory links are tried only directly below the two roots. Make refused runs account for the complete contents of both roots, and try links deeper in each root as well. Check completed uninstalls for leftover shortcuts and the registry entry, check that an uninstall blocked by the running application can be repeated, and check that neighbouring user files survive.

The central weakness is in `expectNothingRemoved`. It looks for one program file under `releases`, `journal.json`, the Start menu shortcut, the registry entry and the absence of staged helper copies. Both users of the function claim more than that: the running application case says that nothing in any area is touched, and the link test carries the promise in its name. The samples cannot support such a claim, because an entry that nobody sampled can disappear without any test noticing.

A concrete input shows the gap. Suppose the first stage deletes `current.json` and then refuses because the application is running. Under the present lines, all five expectations hold and the test passes. With a record of both roots taken before the run, the path of `current.json` is in the earlier record and missing from the later one. The test then fails with a message that contains "removed" and that path. A file that is still there but has different bytes is reported as "altered" in the same way.

I could add more sampled paths to the function, but that only moves the problem: whoever extends the populated installation has to remember to extend the list too. A walk over both roots needs no such upkeep. `walkTree` fits because it reports links without entering them, so the link test can use it too. It also hands out paths in the extended form, so files with names beyond the classic path limit can be read. The standard recursive iterator gives me neither guarantee as clearly.

The comparison goes in one direction only. Every entry recorded beforehand must still exist with the same content, but a new entry is not an error. The promise under test is that nothing is removed, and the tests give me no basis for forbidding a refused run to create something. The existing check that no helper copy was staged stays, as do the other samples, and the desktop shortcut joins the Start menu one. I also require the earlier record to be non-empty, since an empty one would make the comparison meaningless.

The renamed or moved helper case has the sharpest form of this problem. It installs a launcher with its receipt and afterwards reads only the launcher's bytes. The receipt test in this file says that the helper removes the receipt and the updater folder before it gets to the launcher. A helper that refused too late could therefore already have deleted both and still pass. I populate the complete installation first, put the release variant over the driver launcher, and compare everything after the refusal. The existing launcher comparison remains.

The link test parks the prepared link folder directly below the install root and the data root. A check that looked only at direct children of a root would satisfy both cases. `refuseLinksInTree` is declared to refuse a link anywhere below its root, and I expect the first stage to apply that to both trees, although this is an inference from the header and the test's name. So I add `releases\v1` and `downloads` as further places. I leave out the updater folder, because the first stage keeps that folder and I have less ground for saying how it is checked.

The deeper places create a cleanup problem. The fixture's reset moves the parked folder back only from directly below a root, and `removeTree` refuses a tree that holds a link. A link left in `downloads` would therefore make the next reset throw and spoil later tests. A small scope object solves this: it moves the folder in, and its destructor moves it back even when an assertion leaves the test early. The inner block has to end before the reset, so that the tree is free of links when it is removed. Changing the shared fixture instead would affect other tests for the sake of one.

The completed uninstalls have the opposite gap. The first test checks shortcuts and the registry entry in detail after the first stage, but the test with a waiting replacement helper and the two repeat tests finish by checking little more than the two roots. The repeat tests do not even read the helper's report after the second run. One function for the end state closes this: it waits for the "uninstall-" processes, requires a helper report whose error is null, and expects both roots, both shortcuts and the registry entry to be gone.

I keep the null comparison on the JSON value and do not turn the error into text first. `uninstallError` returns an empty string for a null error, and a reported empty text would give the same result. That is acceptable for a streamed explanation but would loosen an assertion. In the replacement test, the wait and the one-second look for a message box stay before the shared check, because the message box should be looked for as soon as the helper has ended.

Reading the report after a repeated run needs care. In the second-stage test, the first helper writes "TESSARO läuft noch." to `helper.json`. If the second helper wrote nothing, that old text would still be there and would be taken for the new result. A stale success would be worse, because it would hide the missing report. The repeat therefore deletes both reports before it starts the launcher. The first run in a test does not need this, since the fixture's reset empties the report folder.

The first-stage refusal deserves a continuation. Today the test ends once the application has blocked the run, so it does not show that the user can proceed afterwards. I terminate the application, wait up to 30 seconds for it as the second-stage test already does, and uninstall again from the same launcher. The expected results are exit code 0 and the complete end state.

The second-stage test gets an extra step while the application is still running. The first stage refuses with exit code 1 when the application runs, so a repeat at that moment must refuse as well. It must keep what the blocked helper left behind, and no new helper may write a report. Because both reports are deleted before the repeat, the absence of `helper.json` is meaningful here. I also compare the launcher and its receipt with the driver's bytes and envelope, since the later offline repeat relies on them.

The closing message tells the user that projects and accounts are kept, yet no check here concerns files next to the installation. I place a folder in the helper folder, beside the data root, and a text file next to the Start menu shortcut. Both locations are known to survive: the first test already expects the helper folder and the Start menu folder to remain. Random names avoid collisions with real files, and the test removes both items itself. It uses no fatal assertion of its own, so a failed expectation does not skip that cleanup.

Nothing in the program has to change, and each new expectation follows from behaviour that the tests or the headers already state. The remaining assumption is the deeper link places. If one of them fails, the message names the folder, and that would be a real finding about the order of checks and deletions. The cost is more launcher runs: two more link cases, a repeat after the first-stage refusal, a refused repeat in the second-stage test and the neighbour test.

@@ -5,12 +5,15 @@
  * launcher bytes and envelope into the helper folder as an "uninstall-" pair. The helper removes
  * the rest once the instance mutex is free. Tests hold the mutex to see the state in between, and
  * cover waiting replacement helpers, a running application, a lost launcher receipt, directory
- * links and helper copies in the wrong place.
+ * links, helper copies in the wrong place and files beside the installation. A refused run is
+ * compared with an inventory of both roots taken before it.
  */
 #include "launcher/uninstall.hpp"
 #include "launcher_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tess {
 namespace {
@@ -81,15 +84,94 @@
     return (*report)["error"].is_null() ? "" : (*report)["error"].get<std::string>();
 }
 
-// Samples one item from each area a stage touches; an empty helperCopies list also shows that no
-// helper was staged. The label names the failing case.
-void expectNothingRemoved(const char* label) {
+// Every entry below both roots at one moment, by full path: the content of a file, or a fixed mark for
+// a folder or link.
+using Inventory = std::map<std::wstring, std::string>;
+
+// walkTree reports links without entering them, and its extended paths also reach the deep files.
+Inventory takeInventory() {
+    Inventory inventory;
+    for (const fs::path& root : {installRoot(), dataRoot()}) {
+        walkTree(root, [&](const TreeEntry& entry) {
+            const bool file = !entry.directory && !entry.reparsePoint;
+            inventory[entry.path.native()] = file ? readBytes(entry.path) : std::string("(folder or link)");
+        });
+    }
+    return inventory;
+}
+
+// Everything recorded before must still be there with the same content; entries that came since are
+// not judged. Each missing or altered path is reported on its own.
+void expectInventoryKept(const Inventory& before, const char* label) {
+    EXPECT_FALSE(before.empty()) << label;
+    const Inventory after = takeInventory();
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << label << ": removed " << toUtf8(path);
+        } else if (found->second != content) {
+            ADD_FAILURE() << label << ": altered " << toUtf8(path);
+        }
+    }
+}
+
+// The state after a refusal: both roots as recorded, shortcuts and registry entry in place. An empty
+// helperCopies list also shows that no helper was staged. The label names the failing case.
+void expectNothingRemoved(const Inventory& before, const char* label) {
+    expectInventoryKept(before, label);
     EXPECT_TRUE(present(installRoot() / L"releases" / L"v1" / L"appTESSARO.exe")) << label;
     EXPECT_TRUE(present(dataRoot() / L"journal.json")) << label;
     EXPECT_TRUE(present(startMenuShortcut())) << label;
+    EXPECT_TRUE(present(desktopShortcut())) << label;
     EXPECT_TRUE(registryEntryExists()) << label;
     EXPECT_TRUE(helperCopies().empty()) << label;
 }
+
+// Waits up to 120 s for every "uninstall-" process to end and checks the state after a complete
+// uninstall: a helper report without error, and no root, shortcut or registry entry left.
+void expectFullyRemoved(const char* label) {
+    ASSERT_TRUE(waitForProcessesToEnd(L"uninstall-", 120000)) << label;
+    std::optional<Json> helper = standInReport(L"helper.json");
+    ASSERT_TRUE(helper.has_value()) << label;
+    EXPECT_EQ((*helper)["error"], nullptr) << label;
+    EXPECT_FALSE(present(installRoot())) << label;
+    EXPECT_FALSE(present(dataRoot())) << label;
+    EXPECT_FALSE(present(startMenuShortcut())) << label;
+    EXPECT_FALSE(present(desktopShortcut())) << label;
+    EXPECT_FALSE(registryEntryExists()) << label;
+}
+
+// Runs the first stage once more within a test. The reports of the earlier run are deleted first, so
+// that a report read afterwards can only come from this run.
+std::optional<DWORD> repeatUninstall() {
+    for (const wchar_t* report : {L"uninstall.json", L"helper.json"})
+        ::DeleteFileW((reportFolder() / report).c_str());
+    return runDriver(installedLauncher(), L"uninstall");
+}
+
+// Keeps the prepared link folder as "parked" inside the given folder until the end of the scope.
+// UserState::reset() fetches it only from directly below the roots and cannot remove a tree that
+// holds a link, so a deeper one has to be back before the next reset.
+class ParkedLink {
+  public:
+    explicit ParkedLink(const fs::path& folder)
+        : parked_(folder / L"parked"),
+          placed_(::MoveFileExW(parkedLinkFolder().c_str(), parked_.c_str(), 0) != FALSE) {}
+    ~ParkedLink() {
+        if (placed_) {
+            EXPECT_TRUE(::MoveFileExW(parked_.c_str(), parkedLinkFolder().c_str(), 0))
+                << toUtf8(parked_.native());
+        }
+    }
+    ParkedLink(const ParkedLink&) = delete;
+    ParkedLink& operator=(const ParkedLink&) = delete;
+
+    bool placed() const { return placed_; }
+
+  private:
+    fs::path parked_;
+    bool placed_;
+};
 
 ChildProcess startApplication(const ScratchFolder& folder) {
     fs::path exe = folder / L"app" / L"appTESSARO.exe";
@@ -134,15 +216,9 @@
     EXPECT_EQ(readBytes(helperFolder() / copies[0]), variantBytes("driver"));
     EXPECT_EQ(readBytes(helperFolder() / copies[1]), variantEnvelope("driver"));
 
-    // Releasing the mutex lets the helper continue; the wait allows 120 s for every "uninstall-"
-    // process to end.
+    // Releasing the mutex lets the helper continue.
     manager.release();
-    ASSERT_TRUE(waitForProcessesToEnd(L"uninstall-", 120000));
-    std::optional<Json> helper = standInReport(L"helper.json");
-    ASSERT_TRUE(helper.has_value());
-    EXPECT_EQ((*helper)["error"], nullptr);
-    EXPECT_FALSE(present(installRoot()));
-    EXPECT_FALSE(present(dataRoot()));
+    expectFullyRemoved("mutex released");
     // The helper folder itself stays, but the staged helper's receipt is deleted along with both
     // roots.
     EXPECT_TRUE(present(helperFolder()));
@@ -169,23 +245,25 @@
     // A message box from the installer within one second would mean a helper reported a problem;
     // none may appear.
     EXPECT_FALSE(dismissMessageBox(L"TESSARO Installer", 1000).has_value());
-    std::optional<Json> helper = standInReport(L"helper.json");
-    ASSERT_TRUE(helper.has_value());
-    EXPECT_EQ((*helper)["error"], nullptr);
-    EXPECT_FALSE(present(installRoot()));
-    EXPECT_FALSE(present(dataRoot()));
+    expectFullyRemoved("replacement helper gave way");
 }
 
 // With the application running, the first stage exits with 1 and the fixed message, and nothing in
-// any area is touched.
+// any area is touched. Once the application has ended, the same launcher uninstalls completely.
 TEST_F(Uninstall, RunningApplicationBlocksTheFirstStage) {
     populateInstallation();
+    const Inventory before = takeInventory();
     ScratchFolder folder;
     ChildProcess application = startApplication(folder);
 
     EXPECT_EQ(runDriver(installedLauncher(), L"uninstall"), std::optional<DWORD>(1));
     EXPECT_EQ(uninstallError(), "TESSARO vor der Deinstallation regulär beenden.");
-    expectNothingRemoved("application running");
+    expectNothingRemoved(before, "application running");
+
+    application.terminate();
+    ASSERT_TRUE(application.wait(30000).has_value());
+    ASSERT_EQ(repeatUninstall(), std::optional<DWORD>(0)) << uninstallError();
+    expectFullyRemoved("application ended");
 }
 
 // The helper finds the application running; the launcher's receipt was kept, so the uninstall can be
@@ -211,15 +289,22 @@
     EXPECT_EQ(entriesOf(installRoot()),
               (std::vector<std::wstring>{L"TESSARO.exe", L"launcher-receipt.json", L"updater"}));
     EXPECT_TRUE(present(dataRoot() / L"receipts"));
+    EXPECT_EQ(readBytes(installedLauncher()), variantBytes("driver"));
+    EXPECT_EQ(readBytes(launcherReceipt()), variantEnvelope("driver"));
+
+    // While the application still runs, a repeat is refused by the first stage: what the helper left
+    // stays, and no further helper runs.
+    const Inventory left = takeInventory();
+    EXPECT_EQ(repeatUninstall(), std::optional<DWORD>(1));
+    expectInventoryKept(left, "repeated while the application runs");
+    EXPECT_FALSE(standInReport(L"helper.json").has_value());
 
     application->terminate();
     ASSERT_TRUE(application->wait(30000).has_value());
-    // Previous helper copies are cleared first, so the second run stages its own pair.
+    // Previous helper copies are cleared first, so the last run stages its own pair.
     removeHelperCopies();
-    ASSERT_EQ(runDriver(installedLauncher(), L"uninstall"), std::optional<DWORD>(0)) << uninstallError();
-    ASSERT_TRUE(waitForProcessesToEnd(L"uninstall-", 120000));
-    EXPECT_FALSE(present(installRoot()));
-    EXPECT_FALSE(present(dataRoot()));
+    ASSERT_EQ(repeatUninstall(), std::optional<DWORD>(0)) << uninstallError();
+    expectFullyRemoved("repeated after the application ended");
 }
 
 // A scanner holding TESSARO.exe open makes the helper fail right after it removed the launcher's receipt,
@@ -244,25 +329,45 @@
     EXPECT_EQ(entriesOf(installRoot()), std::vector<std::wstring>{L"TESSARO.exe"});
 
     // The repeat succeeds without a receipt or a portal launcher release.
-    ASSERT_EQ(runDriver(installedLauncher(), L"uninstall"), std::optional<DWORD>(0)) << uninstallError();
-    ASSERT_TRUE(waitForProcessesToEnd(L"uninstall-", 120000));
-    EXPECT_FALSE(present(installRoot()));
-    EXPECT_FALSE(present(dataRoot()));
-}
-
-// Runs once with the link parked in the install root and once in the data root; state is reset
-// before each population.
+    ASSERT_EQ(repeatUninstall(), std::optional<DWORD>(0)) << uninstallError();
+    expectFullyRemoved("repeated without a receipt");
+}
+
+// The user's own files beside the installation stay: a folder next to the data root and a file next to
+// the Start menu shortcut. No fatal assertion here, so that both are cleaned up after a failure too.
+TEST_F(Uninstall, NeighboursOfTheInstallationAreKept) {
+    populateInstallation();
+    const fs::path folder = helperFolder() / toWide("neighbour-" + randomId());
+    const fs::path file = startMenuShortcut().parent_path() / toWide("neighbour-" + randomId() + ".txt");
+    writeBytes(folder / L"plan.txt", "plan");
+    writeBytes(file, "note");
+
+    EXPECT_EQ(runDriver(installedLauncher(), L"uninstall"), std::optional<DWORD>(0)) << uninstallError();
+    expectFullyRemoved("with neighbours");
+    EXPECT_EQ(readBytes(folder / L"plan.txt"), "plan");
+    EXPECT_EQ(readBytes(file), "note");
+
+    removeTree(folder);
+    ::DeleteFileW(file.c_str());
+}
+
+// Runs once for each folder that receives the link: both roots, and a folder deeper in each of them,
+// where a look at the roots' direct entries would miss it. State is reset before each population.
 TEST_F(Uninstall, LinkAnywhereStopsItBeforeAnythingIsRemoved) {
-    for (const fs::path& root : {installRoot(), dataRoot()}) {
+    for (const fs::path& folder : {installRoot(), installRoot() / L"releases" / L"v1", dataRoot(),
+                                   dataRoot() / L"downloads"}) {
         UserState::reset();
         populateInstallation();
-        // Moves the prepared link folder into the root, so that the uninstall meets a directory
-        // link there.
-        ASSERT_TRUE(::MoveFileExW(parkedLinkFolder().c_str(), (root / L"parked").c_str(), 0));
-        const std::string label = toUtf8(root.native());
-        EXPECT_EQ(runDriver(installedLauncher(), L"uninstall"), std::optional<DWORD>(1)) << label;
-        EXPECT_EQ(uninstallError(), "Verzeichnisverknüpfungen sind hier nicht erlaubt.") << label;
-        expectNothingRemoved(label.c_str());
+        const std::string label = toUtf8(folder.native());
+        {
+            // The uninstall meets a directory link in this folder until the block ends.
+            ParkedLink link(folder);
+            ASSERT_TRUE(link.placed()) << label;
+            const Inventory before = takeInventory();
+            EXPECT_EQ(runDriver(installedLauncher(), L"uninstall"), std::optional<DWORD>(1)) << label;
+            EXPECT_EQ(uninstallError(), "Verzeichnisverknüpfungen sind hier nicht erlaubt.") << label;
+            expectNothingRemoved(before, label.c_str());
+        }
         UserState::reset();
         // After a further reset, the link target's file still holds its content, so nothing was
         // deleted through the link.
@@ -272,7 +377,8 @@
 
 // Each case gives the helper a valid launcher copy and matching receipt, but either under a name
 // without the "uninstall-" prefix or in a folder other than the helper folder. Started for the
-// second stage, it must show its refusal, exit with 1 and leave the installed launcher unchanged.
+// second stage, it must show its refusal, exit with 1 and leave the whole installation as it was.
+// The launcher alone would not show that: the helper removes its receipt and the updater folder first.
 TEST_F(Uninstall, HelperCopyRenamedOrMovedRefuses) {
     ScratchFolder elsewhere;
     struct Case {
@@ -284,7 +390,9 @@
     };
     for (const Case& c : cases) {
         UserState::reset();
-        installVariant("tessaro-1.0.2");
+        populateInstallation();
+        installVariant("tessaro-1.0.2"); // replaces the driver and its receipt
+        const Inventory before = takeInventory();
         copyFile(tessaroExe(), c.helper);
         writeFileDurably(fs::path(c.helper.native() + L".receipt.json"), variantEnvelope("tessaro-1.0.2"));
 
@@ -295,6 +403,7 @@
         EXPECT_EQ(box->text, L"Unzul\u00e4ssiger Deinstallationshelfer.") << c.name;
         EXPECT_EQ(helper.wait(30000), std::optional<DWORD>(1)) << c.name;
         EXPECT_EQ(readBytes(installedLauncher()), variantBytes("tessaro-1.0.2")) << c.name;
+        expectNothingRemoved(before, c.name);
         ::DeleteFileW(c.helper.c_str());
         ::DeleteFileW((c.helper.native() + L".receipt.json").c_str());
     }
